Transparent GIFs in notices still cost more memory than they should. Opaque bitmaps already give up the platform's picture object after decoding and keep only their pixels, but a transparent one keeps the whole object, including its own copy of the file's bytes, for as long as it is cached. Transparent bitmaps should also be held as pixels only, wherever those pixels can be recovered exactly. The background must still show through their clear parts, at natural size and stretched. Icons, metafiles and any bitmap that cannot be converted must keep drawing through the platform.

Keep decides what survives a decode. It always builds a TOlePicture, and it replaces that with a TDibPicture only when the type is PICTYPE_BITMAP, the attributes can be read and PICTURE_TRANSPARENT is not set. A transparent GIF fails the last condition, so the platform's object stays alive inside the TOlePicture for as long as the decoded picture does.

The comment above TDibPicture explains why that is expensive. The picture object keeps a copy of the file's bytes beside its bitmap, and the cache keeps those bytes too, so the same picture exists three times. That argument does not depend on opacity. Transparent bitmaps were left out because a plain SRCCOPY from a DIB section would paint their clear pixels as solid colour, and the present TDibPicture has no other way to draw.

So two things are needed: a way to learn which pixels are clear, and a way to draw them so that the destination shows through. For drawing, a 32-bit DIB section already has a spare byte per pixel. If that byte holds alpha, one DIB section carries both colour and transparency, and the kept size is the same four bytes per pixel that an opaque picture uses. A separate mask bitmap drawn with SRCAND and SRCPAINT would also work, but it needs a second bitmap and two blits for every draw.

Finding the clear pixels is harder, because IPicture reports only that the picture is transparent, not where. I could parse the GIF's transparent index and compare palette colours, but a visible pixel may have the same colour as the transparent one, and that would duplicate a decoder the platform already supplies. Instead I let the platform answer: I render the picture once on black and once on white. Where both results agree, the pixel belongs to the picture; where the first is black and the second is white, the ground shows through.

Take a row of two pixels, red and then clear. On black the colours read 0xFF0000 and 0x000000, and on white they read 0xFF0000 and 0xFFFFFF. The stored pixels become 0xFFFF0000 and 0x00000000. Today the same picture yields no pixels of ours at all: Keep returns the TOlePicture, and each Draw goes to Render.

Black and white pixels that really belong to the picture are the obvious trap, and the comparison handles them. An opaque black pixel reads 0x000000 on both grounds and is stored as 0xFF000000, while an opaque white one reads 0xFFFFFF on both and is stored as 0xFFFFFFFF. Only the pair of black on black and white on white is taken as clear. The top byte of a 32-bit DIB is not a colour and may hold anything after PatBlt or Render, so I mask it off before comparing.

Any other pair means the platform blended something or drew differently the second time. I do not try to derive a partial alpha from that. The conversion returns nullptr and Keep falls back to the TOlePicture, exactly as it already does when a bitmap cannot be copied. The same fallback covers a failed DIB section, PatBlt or Render, so a picture that decodes today still decodes, and no new error can reach the caller of Decode.

The rendering for the two grounds should go through the same call that draws the picture now, with its himetric source rectangle and negative height. I therefore move that call from TOlePicture::Draw into a small RenderTo that takes any DC and reports success. Draw keeps its check for a TGdiCanvas and then calls RenderTo, so a retained picture object draws with the same arguments as before.

From currently manages its HBITMAP by hand, releasing it on the failure path and handing it to the picture on success. With two DIB sections alive during the conversion and several early returns, that would be easy to get wrong. A small owning TDib class takes over creation, the pixel pointer and DeleteObject, and it can be moved into the TDibPicture. The opaque path then keeps its GetDIBits call and its use of the picture's current DC, and loses only the manual clean-up.

GDI may batch drawing calls, and the conversion reads the DIB memory directly. Without GdiFlush between the last blit and the first read, the loop could see stale pixels. I flush after each ground is drawn, once the bitmap has been deselected from its memory DC.

In Draw the opaque branch keeps StretchBlt with SRCCOPY. The alpha branch uses GdiAlphaBlend, which lives in gdi32 beside the other GDI functions used here, so no further library is involved. It expects premultiplied colour, and that comes for free: opaque pixels have alpha 255 and clear pixels are entirely zero. At natural size an opaque pixel therefore replaces the destination and a clear one leaves it alone.

Stretching needs some care. GdiAlphaBlend treats every stretch mode as COLORONCOLOR, so it picks whole source pixels and each result is still either solid or clear, with no dark fringe. The platform's own Render may choose neighbouring source pixels differently, so a stretched transparent GIF could differ from today's by a pixel along an edge. On a 32-bit target the blend also writes 255 into the unused fourth byte of solid pixels, so any comparison should look at colours only.

The cost is paid once per decode: two renders, one pass over the pixels and a second DIB section that is freed before the function returns. For a 100 by 100 picture that is 80,000 bytes of pixels for a moment and 40,000 afterwards. The cache obtains a picture once and draws it many times, so this is the right side to pay on. Size still comes from the TOlePicture's 96 ppi calculation, so layout gets the same number as before.

A test should load a small transparent GIF containing red, black, white and clear pixels, and draw it at natural size over a coloured ground. The three solid pixels must come out exactly and the clear one must show the ground. Drawing it at twice its size should give only those colours and the ground, never a mixture. An opaque bitmap and an icon should be checked beside it, since the first now runs through TDib and the second must still reach Render.

@@ -8,7 +8,11 @@
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -46,7 +50,12 @@
   void Draw(TMarkupCanvas& canvas, const TRect& d) const override {
     auto* gdi = dynamic_cast<TGdiCanvas*>(&canvas);
     if (!gdi) return;
-    Picture_->Render(gdi->Handle(), d.Left, d.Top, d.Width(), d.Height(), 0, HmHeight_, HmWidth_, -HmHeight_, nullptr);
+    RenderTo(gdi->Handle(), d);
+  }
+  // The whole picture into d on any DC; false when the platform could not draw it.
+  bool RenderTo(HDC dc, const TRect& d) const {
+    return SUCCEEDED(Picture_->Render(dc, d.Left, d.Top, d.Width(), d.Height(), 0, HmHeight_, HmWidth_, -HmHeight_,
+                                      nullptr));
   }
 
  private:
@@ -55,46 +64,104 @@
   OLE_YSIZE_HIMETRIC HmHeight_ = 0;
 };
 
-// An opaque bitmap's pixels in a DIB section of our own. The platform's picture object keeps
-// a copy of the file's bytes beside its bitmap for as long as it lives, so a cache of opaque
+// A top-down 32-bit DIB section, owned; false when it could not be made.
+class TDib {
+ public:
+  TDib(int width, int height) : Width_(width), Height_(height) {
+    const BITMAPINFO format = Format();
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    Handle_ = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    Pixels_ = static_cast<std::uint32_t*>(bits);
+  }
+  TDib(TDib&& o) noexcept
+      : Handle_(std::exchange(o.Handle_, nullptr)), Pixels_(o.Pixels_), Width_(o.Width_), Height_(o.Height_) {}
+  TDib& operator=(TDib&&) = delete;
+  ~TDib() {
+    if (Handle_) DeleteObject(Handle_);
+  }
+  explicit operator bool() const { return Handle_ != nullptr; }
+  HBITMAP Handle() const { return Handle_; }
+  std::uint32_t* Pixels() const { return Pixels_; }
+  int Width() const { return Width_; }
+  int Height() const { return Height_; }
+  BITMAPINFO Format() const {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = Width_;
+    bi.bmiHeader.biHeight = -Height_;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+  }
+
+ private:
+  HBITMAP Handle_ = nullptr;
+  std::uint32_t* Pixels_ = nullptr;
+  int Width_;
+  int Height_;
+};
+
+// A bitmap's pixels in a DIB section of our own, with alpha when it is transparent. The
+// platform's picture object keeps
+// a copy of the file's bytes beside its bitmap for as long as it lives, so a cache of
 // bitmaps held as picture objects would hold every picture three times (with the bytes the
 // cache keeps itself); this holds the pixels once.
 class TDibPicture final : public TDecodedPicture {
  public:
-  TDibPicture(HBITMAP dib, int width, int height, TSize size) : Dib_(dib), Width_(width), Height_(height), Size_(size) {}
-  ~TDibPicture() override { DeleteObject(Dib_); }
+  TDibPicture(TDib dib, bool alpha, TSize size) : Dib_(std::move(dib)), Alpha_(alpha), Size_(size) {}
   TDibPicture(const TDibPicture&) = delete;
   TDibPicture& operator=(const TDibPicture&) = delete;
 
   // The picture's bitmap copied, or nothing when it cannot be (the picture object is kept then).
-  static std::unique_ptr<TDibPicture> From(IPicture& picture, TSize size) {
+  static std::unique_ptr<TDibPicture> From(IPicture& picture, const TOlePicture& ole, bool transparent) {
     OLE_HANDLE handle = 0;
     if (FAILED(picture.get_Handle(&handle)) || !handle) return nullptr;
     const auto source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info{};
     if (!GetObjectW(source, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = info.bmWidth;
-    bi.bmiHeader.biHeight = -info.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TDib dib(info.bmWidth, info.bmHeight);
+    if (!dib) return nullptr;
+    if (transparent) return FromGrounds(std::move(dib), ole);
+    BITMAPINFO format = dib.Format();
     // The picture object may hold its bitmap selected into a DC of its own: read through that.
     HDC own = nullptr;
     picture.get_CurDC(&own);
-    HDC dc = own ? own : CreateCompatibleDC(screen);
-    const bool copied = dib && GetDIBits(dc, source, 0, static_cast<UINT>(info.bmHeight), bits, &bi, DIB_RGB_COLORS) ==
-                                   info.bmHeight;
+    HDC dc = own ? own : CreateCompatibleDC(nullptr);
+    const bool copied = GetDIBits(dc, source, 0, static_cast<UINT>(info.bmHeight), dib.Pixels(), &format,
+                                  DIB_RGB_COLORS) == info.bmHeight;
     if (!own) DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    if (!copied) {
-      if (dib) DeleteObject(dib);
-      return nullptr;
-    }
-    return std::make_unique<TDibPicture>(dib, info.bmWidth, info.bmHeight, size);
+    if (!copied) return nullptr;
+    return std::make_unique<TDibPicture>(std::move(dib), false, ole.Size());
+  }
+
+  // The platform does not tell which pixels of a transparent picture are clear, so it draws
+  // the picture on black and on white: a pixel is the picture's where both agree, and clear
+  // where each shows its ground. Nothing when a pixel is neither.
+  static std::unique_ptr<TDibPicture> FromGrounds(TDib dib, const TOlePicture& ole) {
+    constexpr std::uint32_t kColor = 0x00FFFFFF, kOpaque = 0xFF000000;
+    const TDib white(dib.Width(), dib.Height());
+    if (!white || !DrawOn(dib, BLACKNESS, ole) || !DrawOn(white, WHITENESS, ole)) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t onBlack = dib.Pixels()[i] & kColor;
+      const std::uint32_t onWhite = white.Pixels()[i] & kColor;
+      const bool clear = onBlack == 0 && onWhite == kColor;
+      if (!clear && onBlack != onWhite) return nullptr;
+      dib.Pixels()[i] = clear ? 0 : onBlack | kOpaque;
+    }
+    return std::make_unique<TDibPicture>(std::move(dib), true, ole.Size());
+  }
+  static bool DrawOn(const TDib& dib, DWORD ground, const TOlePicture& ole) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib.Handle());
+    const bool drawn = PatBlt(dc, 0, 0, dib.Width(), dib.Height(), ground) &&
+                       ole.RenderTo(dc, TRect{0, 0, dib.Width(), dib.Height()});
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();  // the pixels are read directly next
+    return drawn;
   }
 
   TSize Size() const override { return Size_; }
@@ -102,28 +169,34 @@
     auto* gdi = dynamic_cast<TGdiCanvas*>(&canvas);
     if (!gdi) return;
     HDC source = CreateCompatibleDC(gdi->Handle());
-    HGDIOBJ old = SelectObject(source, Dib_);
-    StretchBlt(gdi->Handle(), d.Left, d.Top, d.Width(), d.Height(), source, 0, 0, Width_, Height_, SRCCOPY);
+    HGDIOBJ old = SelectObject(source, Dib_.Handle());
+    if (Alpha_) {
+      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      GdiAlphaBlend(gdi->Handle(), d.Left, d.Top, d.Width(), d.Height(), source, 0, 0, Dib_.Width(), Dib_.Height(),
+                    blend);
+    } else {
+      StretchBlt(gdi->Handle(), d.Left, d.Top, d.Width(), d.Height(), source, 0, 0, Dib_.Width(), Dib_.Height(),
+                 SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
   }
 
  private:
-  HBITMAP Dib_;
-  int Width_;
-  int Height_;
+  TDib Dib_;
+  bool Alpha_;  // clear pixels are 0, the others have an alpha of 255
   TSize Size_;
 };
 
-// Opaque bitmaps (BMP, JPEG and GIF without transparency) keep their pixels only; icons,
-// metafiles and transparent pictures stay with the platform, which draws them.
+// Bitmaps (BMP, JPEG and GIF, transparent or not) keep their pixels only; icons, metafiles
+// and bitmaps whose pixels cannot be taken stay with the platform, which draws them.
 std::unique_ptr<TDecodedPicture> Keep(ComPtr<IPicture> picture) {
   auto ole = std::make_unique<TOlePicture>(picture);
   SHORT type = PICTYPE_UNINITIALIZED;
   DWORD attributes = 0;
   if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-      SUCCEEDED(picture->get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT))
-    if (auto dib = TDibPicture::From(*picture.Get(), ole->Size())) return dib;
+      SUCCEEDED(picture->get_Attributes(&attributes)))
+    if (auto dib = TDibPicture::From(*picture.Get(), *ole, (attributes & PICTURE_TRANSPARENT) != 0)) return dib;
   return ole;
 }
 
